Circular arcs and elliptical arcs whose normal points down are written to the file facing up, but the start and end values do not always survive this. An arc that covers a full turn, such as 0 to 360 degrees, comes out with equal start and end angles, which a reader can take for an empty arc. An elliptical arc that runs past 2 pi gets a negative start parameter that the drawing never held. A full arc should keep its whole turn in the file, and such ellipse parameters should start within the first turn with their span unchanged. Other arcs and ellipses keep their present values.

When the normal of an arc points down, WriteArc builds a second arc facing up and writes that one. It sets the new start angle to MirroredAngle of the old end angle, and the new end angle to MirroredAngle of the old start angle. MirroredAngle computes OdaPI minus the angle, takes fmod by Oda2PI and adds a turn when the result is negative. Each angle is therefore reduced separately, and the relation between the two is lost when they lie a whole turn apart.

The plainest case is an arc from 0 to 2 pi with normal (0, 0, -1). MirroredAngle(2 pi) takes fmod of -pi, which is -pi, and returns pi. MirroredAngle(0) returns pi as well. The file then holds 180 at both group 50 and group 51. Our OdDbArc documents its sweep as above 0 and at most 2 pi, so this program probably still sees a full turn there. A reader that simply subtracts the two values sees nothing at all.

A full turn that does not begin at 0 can be worse. For a start of 0.3 and an end of 0.3 + 2 pi, both mirrored values are about 2.84, but they come from different subtractions and may differ in the last bit. If the new end happens to be the larger one, the file describes a sliver instead of a circle. A comparison of the mirrored values for exact equality would miss this, so I want to recognise the full turn from the original angles, with a small tolerance.

WriteEllipse has a different weakness. It subtracts both parameters from Oda2PI and does no reduction, so the span is always right but the position may not be. An elliptical arc from 3 pi/2 to 5 pi/2 turns into -pi/2 to pi/2. The points are correct, yet the start parameter is negative although the drawing held two positive values. A reader that expects the start between 0 and 2 pi may handle that badly, and our own turning causes it.

For arcs, MirroredArc takes both angles together. If the end lies one or more whole turns above the start, the new end is the new start plus Oda2PI. Otherwise both angles go through MirroredAngle exactly as they do now. The arc from 0 to 2 pi then gets pi and 3 pi, so the file says 180 and 540 degrees. I considered writing 0 and 360 for every full arc, but that would move the point where the arc starts and ends. With 180 and 540 that point stays where it is, and the difference is still 360.

The whole-turn check needs some care. std::remainder of the sweep by Oda2PI is near zero for a full turn, but it is also near zero for a very short arc. IsWholeTurn therefore also requires the end to lie more than OdaPI above the start, which rules out the short arc. An arc whose stored angles are equal has a sweep of 0 in this check and keeps equal angles in the file, as today. An end angle below the start also takes the existing path, so an arc across the zero direction is written as before.

For ellipses, MirroredParams keeps the two subtractions and then looks at the new start. If it lies between 0 and 2 pi, both values go out untouched, so a full ellipse from 0 to 2 pi still gives exactly 0 and 2 pi. If not, the same number of turns is taken from both values. The arc from 3 pi/2 to 5 pi/2 gives 3 pi/2 and 5 pi/2, about 4.712 and 7.854, where it gave about -1.571 and 1.571. Reducing each parameter separately would repeat the arc's mistake and collapse a full ellipse, so the common shift matters.

The ellipse limits need a tolerance too. If the end parameter is one rounding step above 2 pi, the new start is a tiny negative number. Without the tolerance, a full ellipse would jump to the range from 2 pi to 4 pi. With kAngleRounding such a start is left alone, and the same constant inside std::floor stops a start just below -2 pi from being moved one turn too far.

Nothing else in these writers has to change. TurnUp handles centre, radius, normal and thickness, and has no part in this. The visible effect is limited to the written numbers: group 51 can now exceed 360 for a full arc facing down, and the parameters of a turned ellipse can differ from today's by whole turns. The geometry they describe is the intended one.

Tests should write a downward arc from 0 to 2 pi and expect 180 and 540, and one starting at 0.3 whose written difference is 360 within rounding. A downward quarter arc from 0 to pi/2 should still give 90 and 180. For ellipses, the range from 3 pi/2 to 5 pi/2 should have a start within the first turn and a span of pi, and the full ellipse should stay at 0 and 2 pi.

@@ -10,6 +10,16 @@
 {
 namespace
 {
+// Where an arc starts and ends: angles of a circular arc, parameters of an ellipse, in radians.
+struct AngleRange
+{
+    double start;
+    double end;
+};
+
+// What rounding may leave between two angles that are meant to be the same.
+constexpr double kAngleRounding = 1.0e-10;
+
 OdGeVector3d CircleNormal(const OdDbCircle& circle)
 {
     return circle.normal();
@@ -77,10 +87,30 @@
 // A circle or an arc facing down is written facing up (FacesDown): the same world centre, the
 // angles mirrored about the object y axis and swapped so that the arc still runs
 // counter-clockwise about its normal, the thickness turned round with the normal.
+// MirroredAngle brings one angle into the first turn; a whole turn between two angles is lost
+// there, so an arc is mirrored by MirroredArc.
 double MirroredAngle(double radians)
 {
     const double mirrored = std::fmod(OdaPI - radians, Oda2PI);
     return mirrored < 0.0 ? mirrored + Oda2PI : mirrored;
+}
+
+// True when the end lies one or more whole turns above the start. A very short arc is near a
+// multiple of 2 pi as well (zero), hence the lower bound.
+bool IsWholeTurn(const AngleRange& range)
+{
+    const double sweep = range.end - range.start;
+    return sweep > OdaPI && std::fabs(std::remainder(sweep, Oda2PI)) <= kAngleRounding;
+}
+
+// The angles of an arc turned up. A full arc keeps its end a turn above its start: reduced one by
+// one, the two would fall together.
+AngleRange MirroredArc(const AngleRange& angles)
+{
+    const double start = MirroredAngle(angles.end);
+    if (IsWholeTurn(angles))
+        return {start, start + Oda2PI};
+    return {start, MirroredAngle(angles.start)};
 }
 
 template <class E> void TurnUp(const E& entity, E& up)
@@ -109,10 +139,22 @@
         return WriteByTable<OdDbArc, ArcTable>(entity, out);
     OdDbArcPtr up = OdDbArc::createObject();
     TurnUp(arc, *up);
-    up->setStartAngle(MirroredAngle(arc.endAngle()));
-    up->setEndAngle(MirroredAngle(arc.startAngle()));
+    const AngleRange angles = MirroredArc({arc.startAngle(), arc.endAngle()});
+    up->setStartAngle(angles.start);
+    up->setEndAngle(angles.end);
     out.beginEntity(ArcTable().dxfType(), arc);
     ArcTable().write(*up, out);
+}
+
+// The parameters of an ellipse turned up, the start within the first turn. Both move by the same
+// whole turns, so that the span stays; a start that is there already is left to the last bit.
+AngleRange MirroredParams(const AngleRange& params)
+{
+    const AngleRange mirrored{Oda2PI - params.end, Oda2PI - params.start};
+    if (mirrored.start >= -kAngleRounding && mirrored.start <= Oda2PI + kAngleRounding)
+        return mirrored;
+    const double turns = std::floor((mirrored.start + kAngleRounding) / Oda2PI) * Oda2PI;
+    return {mirrored.start - turns, mirrored.end - turns};
 }
 
 // An ellipse facing down runs clockwise seen from above; turned up (FacesDown) its minor axis
@@ -124,8 +166,9 @@
         return WriteByTable<OdDbEllipse, EllipseTable>(entity, out);
     OdDbEllipsePtr up = OdDbEllipse::createObject();
     up->set(ellipse.center(), -ellipse.normal(), ellipse.majorAxis(), ellipse.radiusRatio());
-    up->setStartParam(Oda2PI - ellipse.endParam());
-    up->setEndParam(Oda2PI - ellipse.startParam());
+    const AngleRange params = MirroredParams({ellipse.startParam(), ellipse.endParam()});
+    up->setStartParam(params.start);
+    up->setEndParam(params.end);
     out.beginEntity(EllipseTable().dxfType(), ellipse);
     EllipseTable().write(*up, out);
 }
